The scan-line equivalence test runs detection only with an empty progress listener and no stop token. Detection also promises to report at fixed segment counts, and to end at one of those points when a stop is requested, leaving the pattern list as far as it got. The test checks neither promise on its awkward surveys, at any width of the heading tests. Please cover both: the reported counts must be the promised ones, listening must not change the result, and a stopped detection must hold what the plain loop holds at that point.

The test builds an awkward survey, runs the plain reference over one copy, and then runs `detect_scan_lines(at_width, {})` over another copy for each width of the heading tests that the machine supports. The empty braces are the progress listener, and the stop token is left at its default. So the comparison is strict about the final state, but it only ever sees detection run silently from the first segment to the last.

The header of detection promises more than that. A listener hears 0 first, then `i + 1` after segment `i` whenever `i + 1` is a multiple of `max(1, segments / 256)`, and then the number of segments. A stop is seen at those same points and ends detection there, with the list as far as it got. Segmentation at several steps passes a stop token too, so this path matters in the real program and not only on paper.

These promises belong in this file because the detection under test is the fast form. It tries to avoid offering a segment to patterns that cannot take it, and it runs its heading tests several at a time. An optimisation of that kind probably keeps state of its own beside the pattern list. If any of that state is only written back at the end, a stop in the middle would leave stale trackers, and a test that always runs to the end cannot notice.

For the reports I want the exact list of counts, computed independently from the number of segments. With 1000 segments the stride is 1000 / 256, which is 3 in integer division, so the counts are 0, 3, 6 and so on up to 999, and then 1000. With 300 segments the stride is 1 and every count from 0 to 300 is due. Under the present lines neither list is looked at, because nobody listens.

One detail of the contract is open. With 600 segments the stride is 2, so 600 is both a multiple of the stride and the closing count, and the header does not say whether it is told once or twice. I accept both: when one more count is heard than expected, the last one is dropped before the comparison. Any other surplus, such as a repeated 0, shifts the list and still fails.

The same run also answers whether listening disturbs the result. After the counts are compared, the whole state is compared bit for bit with the plain reference, as the silent runs already are. The existing silent comparison stays as it is, so the case with an empty listener is not traded for the new one.

For the stop I need the plain answer after a given number of segments, and the reference loop has no way to end early. The tempting shortcut is to cut the points to the prefix and run the reference on that. It is unsafe here, because a survey can start with odd patterns already in its list, opened on segments anywhere in the flight. Such a pattern may hold a segment past the cut, and offering it a segment might then look up a point that no longer exists.

So I write a small plain loop that ends after `count` segments and keeps all the points. It uses the pieces the detection header declares for exactly this purpose: `plane_segment`, `tried_before`, `offer_segment` and `open_pattern`. A second copy of a loop can drift from the first, so the report test also runs it over every segment and requires the same bits as the reference. If the two ever disagree, that check fails before the fast form is judged.

The moment at which a stop takes effect needs care. The test requests it from inside the report of a chosen count. If detection looks at the token after reporting, it ends at that count; if it looks just before reporting, it ends at the next one. The header allows either reading, so I compute the plain list at both counts and accept either. With 1000 segments and a stop requested at 300, the stopped list must match the plain list after 300 or after 303 segments. A detection that ignored the token would carry on through all 1000 segments and would normally match neither.

The order of the patterns after a stop is the other open point. The header says the list is as far as it got, which fixes what it holds but does not clearly fix how it is sorted at that moment. I therefore sort both sides by pattern id before taking their bits. Every tracker, run and length is still compared exactly, and only the position in the list is forgiven. The comparison of full runs keeps checking the order as it does today.

A stop requested before detection begins is the cleanest edge case. The first point at which it is seen is count 0, so no segment may be processed and the patterns must be those the survey started with, including any odd ones. I run this with an empty listener and the source that has already been stopped. That also shows that the token is honoured when nobody is listening, which is an easy thing to lose if the check sits inside the branch that calls the listener.

The stop count should vary between surveys but stay reproducible. The file's `Survey` class already draws integers from a seed, so a second instance built from the survey's own seed picks an index into the expected counts. The choice can fall on 0 or on the final count, and both are valid: at the final count the next point is clamped to the same one, so the two accepted lists coincide.

All three tests need the same loop over widths and the same pinning and unpinning around the call. I move both into small helpers, and the existing test uses them too. It still visits the supported widths out of 2, 4, 8 and 0 in that order, with 0 last, which matters because the state from width 0 is the one carried on into selection. It still detects with an empty listener and no stop.

The cost has to stay reasonable, since the plain loop sorts the list and offers the patterns in turn until one takes it, for each segment. The existing test keeps its 100 surveys per share, while each new test takes the first 25 seeds of the share, so 100 surveys across the four. Those surveys differ in length, so they should meet strides of 1 as well as larger ones. Beyond that, only the `<algorithm>` and `<stop_token>` headers and a sentence in the opening comment are needed.

@@ -8,14 +8,19 @@
 // zero, negative, not a number, infinite or past a quarter turn, and
 // patterns whose trackers hold numbers detection never makes itself.
 // The whole state is compared bit for bit, before and after selection.
+// Detection that reports its progress must give the same state and the
+// promised counts; detection that is stopped must leave what the plain form
+// holds after as many segments.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -261,6 +266,54 @@
          ", first difference at " + std::to_string(at);
 }
 
+// Every width of the heading tests that this machine has, the widest last.
+std::vector<int> heading_widths() {
+  std::vector<int> widths;
+  for (const int width : {2, 4, 8, 0}) {
+    if (heading_lanes_supported(width)) widths.push_back(width);
+  }
+  return widths;
+}
+
+void detect_at_width(int width, TrackDetectionState& state, const ScanProgress& progress = {},
+                     std::stop_token stop = {}) {
+  pin_heading_lanes(width);
+  detect_scan_lines(state, progress, stop);
+  pin_heading_lanes(0);
+}
+
+// The counts detection reports over `segments` segments, each named once.
+std::vector<std::size_t> report_counts(std::size_t segments) {
+  const std::size_t stride = std::max<std::size_t>(1, segments / 256);
+  std::vector<std::size_t> counts;
+  for (std::size_t count = 0; count < segments; count += stride) counts.push_back(count);
+  counts.push_back(segments);
+  return counts;
+}
+
+// The plain loop, ended after `count` segments. The points are not cut
+// short: an odd pattern may hold a segment past `count`.
+void detect_plainly_until(TrackDetectionState& state, std::size_t count) {
+  for (std::size_t segment = 0; segment < count; ++segment) {
+    const auto geometry = plane_segment(state.points, segment);
+    if (!geometry) continue;
+    std::stable_sort(state.patterns.begin(), state.patterns.end(), tried_before);
+    bool taken = false;
+    for (TrackPattern& pattern : state.patterns) {
+      taken = offer_segment(pattern, state.points, state.params, segment, *geometry);
+      if (taken) break;
+    }
+    if (!taken) open_pattern(state, segment, *geometry);
+  }
+}
+
+// The bits with the patterns in the order of their ids: a stop promises
+// what the list holds, not how it is sorted.
+std::vector<std::uint64_t> bits_by_id(TrackDetectionState state) {
+  std::ranges::sort(state.patterns, {}, &TrackPattern::id);
+  return bits(state);
+}
+
 class ScanLinesEquivalence : public ::testing::TestWithParam<int> {};
 
 // 400 surveys in four shares, so they run side by side.
@@ -273,14 +326,10 @@
     TrackDetectionState fast = awkward_survey(seed);
     TrackDetectionState plain = fast;
     reference::detect_scan_lines(plain);
-    // Every width of the heading tests that this machine has, the widest last.
-    for (const int width : {2, 4, 8, 0}) {
-      if (!heading_lanes_supported(width)) continue;
+    for (const int width : heading_widths()) {
       SCOPED_TRACE(width);
       TrackDetectionState at_width = fast;
-      pin_heading_lanes(width);
-      detect_scan_lines(at_width, {});
-      pin_heading_lanes(0);
+      detect_at_width(width, at_width);
       ASSERT_EQ(bits(at_width), bits(plain)) << first_difference(bits(at_width), bits(plain));
       if (width == 0) fast = std::move(at_width);
     }
@@ -297,6 +346,66 @@
   EXPECT_GT(lines, patterns + 100);
 }
 
+TEST_P(ScanLinesEquivalence, ReportsComeAtTheirCountsAndChangeNothing) {
+  for (int k = 0; k < 25; ++k) {
+    const auto seed = static_cast<std::uint64_t>(GetParam() * 100 + k + 1);
+    SCOPED_TRACE(seed);
+    const TrackDetectionState start = awkward_survey(seed);
+    const std::vector<std::size_t> counts = report_counts(start.points.size() - 1);
+    TrackDetectionState plain = start;
+    reference::detect_scan_lines(plain);
+    // The loop that can end early is the plain one when it does not.
+    TrackDetectionState walked = start;
+    detect_plainly_until(walked, counts.back());
+    ASSERT_EQ(bits(walked), bits(plain));
+    for (const int width : heading_widths()) {
+      SCOPED_TRACE(width);
+      TrackDetectionState state = start;
+      std::vector<std::size_t> heard;
+      detect_at_width(width, state, [&heard](std::size_t count) { heard.push_back(count); });
+      // The last count may come twice when it is a multiple of the stride.
+      if (heard.size() == counts.size() + 1) heard.pop_back();
+      ASSERT_EQ(heard, counts);
+      ASSERT_EQ(bits(state), bits(plain)) << first_difference(bits(state), bits(plain));
+    }
+  }
+}
+
+// A stop requested during a report ends detection at that count or, should
+// detection look at the stop before it reports, at the next one.
+TEST_P(ScanLinesEquivalence, AStopLeavesThePlainListUpToThere) {
+  for (int k = 0; k < 25; ++k) {
+    const auto seed = static_cast<std::uint64_t>(GetParam() * 100 + k + 1);
+    SCOPED_TRACE(seed);
+    const TrackDetectionState start = awkward_survey(seed);
+    const std::vector<std::size_t> counts = report_counts(start.points.size() - 1);
+    Survey choice(seed);
+    const auto at =
+        static_cast<std::size_t>(choice.integer(0, static_cast<int>(counts.size()) - 1));
+    TrackDetectionState here = start;
+    detect_plainly_until(here, counts[at]);
+    TrackDetectionState next = start;
+    detect_plainly_until(next, counts[std::min(at + 1, counts.size() - 1)]);
+    for (const int width : heading_widths()) {
+      SCOPED_TRACE(width);
+      std::stop_source source;
+      const auto stop_there = [&](std::size_t count) {
+        if (count == counts[at]) source.request_stop();
+      };
+      TrackDetectionState stopped = start;
+      detect_at_width(width, stopped, stop_there, source.get_token());
+      const std::vector<std::uint64_t> left = bits_by_id(stopped);
+      ASSERT_TRUE(left == bits_by_id(here) || left == bits_by_id(next))
+          << "stopped at " << counts[at] << ", " << first_difference(left, bits_by_id(here));
+
+      // Requested beforehand, and with nobody listening: no segment is taken.
+      TrackDetectionState untouched = start;
+      detect_at_width(width, untouched, {}, source.get_token());
+      ASSERT_EQ(bits_by_id(untouched), bits_by_id(start));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Surveys, ScanLinesEquivalence, ::testing::Range(0, 4));
 
 }  // namespace
